The soak run accepts any frame count from 20,000 up, but it prints its closing frame time and resident memory only when the count is a multiple of 10,000. A run of 25,000 frames shows the start figures and then nothing to compare them with, although that comparison is the purpose of the run. Each accepted count should end with a closing line whose frame time covers the last 10,000 frames, directly comparable with the first 10,000. SOAK_VERBOSE lines may fall on different frames for uneven counts. Multiples of 10,000 keep today's reporting points.

The report at the end of the run sits inside the block guarded by `(n + 1) % window == 0`, and inside that block it also requires `n + 1 == frames`. Both conditions hold together only when `frames` is a multiple of `window`, which is 10,000. The argument check rejects only counts below `2 * window`, so a count such as 25,000 is accepted, runs in full and never prints its `end:` line. The run loses half of its result without saying so.

With 25,000 frames the present condition is true after frames 10,000 and 20,000. The first of these prints the `start:` line. The second prints something only when SOAK_VERBOSE is set, because 20,000 is not `frames`. The last 5,000 frames are drawn and never measured. With 1,000,000 frames, the final frame is also a multiple of 10,000, so the default run works and hides the problem.

The smallest repair would be to let the block also run at `n + 1 == frames` and divide by however many frames the remainder holds. I don't want that, because the closing figure would then be an average over an arbitrary length. For 20,001 frames it would be the time of a single frame, set against a start figure averaged over 10,000. Rejecting uneven counts or rounding them would give a clean comparison, but it would refuse or alter a count that the usage line presently allows.

Instead I make the final window always begin at `frames - window`. The existing minimum of two windows already guarantees that this window does not overlap the first one. A small helper, `WindowEnds`, decides where windows close: at multiples of `window` up to `frames - window`, at `frames - window` itself, and after that only at `frames`. The last rule matters because an ordinary multiple inside the final 10,000 frames would otherwise cut the closing window short.

For 25,000 frames the windows then close after 10,000, 15,000 and 25,000. The middle window holds 5,000 frames, so dividing its time by the constant `window` would report half the true frame time. I therefore record in `windowFirst` how many frames were drawn before the current window began, and divide by `done - windowFirst`. That difference is never zero, since `windowFirst` starts at 0 and afterwards holds the `done` of an earlier iteration. For 1,000,000 frames, `frames - window` is 990,000, itself a multiple, so the windows close exactly where they do today and every divisor is 10,000.

The verbose output changes for uneven counts, and that is acceptable. With 25,000 frames it now has lines for 10,000, 15,000 and 25,000, where it had lines for 10,000 and 20,000. For 20,001 frames there is a window of one frame between 10,000 and 10,001, whose figure is noisy, but it appears only in the verbose output and keeps the closing window at full length. The extra `glFinish()` at such a boundary falls between windows, so it does not split the closing measurement.

While the closing line is in hand, I also read resident memory once per window. At present the `end:` line calls `ResidentKiB()` twice, once for the figure and once for the growth, so the two numbers could disagree if memory changed between the calls. With a single `kib` value, the printed growth is always the printed closing figure minus `firstKiB`. The comment at the top should also say which frames the two timings cover, since "at the start and at the end" leaves that open.

This program is run by hand, so the check is to run it with 20,000, 20,001, 25,000 and 30,000 frames, and confirm that each run prints one `start:` and one `end:` line. With SOAK_VERBOSE set, the last two verbose lines should be exactly 10,000 frames apart in each case. The smallest count is worth including because there `frames - window` equals `window`, so one boundary both closes the first window and opens the last.

@@ -1,8 +1,9 @@
 // Soak run: a million frames at a small size through plugMain with a stepped
 // clock at 60 fps, started just short of the animation accumulators' 1e9
-// wrap so that the run crosses it. Reports resident memory and frame time
-// at the start and at the end; a growing figure is a leak or a slowdown that
-// a night-long show would feel. Not a test: run it by hand.
+// wrap so that the run crosses it. Reports the frame time over the first and
+// over the last 10,000 frames, whatever the length of the run, and resident
+// memory after each; a growing figure is a leak or a slowdown that a
+// night-long show would feel. Not a test: run it by hand.
 #include <GL/glew.h>
 
 #include <chrono>
@@ -40,10 +41,22 @@
   return -1;
 }
 
+// Whether a timing window ends once `done` of `frames` frames are drawn.
+// Windows end at every multiple of `window`, except that the last one always
+// covers exactly the last `window` frames: the one before it is cut short
+// where `frames` is no multiple.
+bool WindowEnds(long done, long frames, long window) {
+  const long lastStart = frames - window;
+  if (done > lastStart) return done == frames;
+  return done == lastStart || done % window == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  // The frames behind the start and the end figure each: a run holds at least
+  // two windows, so that the two never overlap.
   const long window = 10'000;
   if (frames < 2 * window) {
     std::fprintf(stderr, "usage: soak [FRAMES >= %ld]\n", 2 * window);
@@ -66,26 +79,31 @@
 
   using Clock = std::chrono::steady_clock;
   auto windowStart = Clock::now();
+  long windowFirst = 0;  // frames drawn before the current window began
   double firstMs = 0;
   long firstKiB = 0;
   for (long n = 0; n < frames; ++n) {
     clock.Set(n * 1'000'000'000LL / 60);
     host.RunFrames(1);
     glFlush();  // a host presents every frame; without it the driver queues them all
-    if ((n + 1) % window == 0) {
+    const long done = n + 1;
+    if (WindowEnds(done, frames, window)) {
       glFinish();
       const double ms =
-          std::chrono::duration<double, std::milli>(Clock::now() - windowStart).count() / window;
-      if (n + 1 == window) {
+          std::chrono::duration<double, std::milli>(Clock::now() - windowStart).count() /
+          static_cast<double>(done - windowFirst);
+      const long kib = ResidentKiB();
+      if (done == window) {
         firstMs = ms;
-        firstKiB = ResidentKiB();
+        firstKiB = kib;
         std::printf("start: %.3f ms per frame, %ld KiB resident\n", firstMs, firstKiB);
       }
       if (std::getenv("SOAK_VERBOSE"))
-        std::printf("frame %ld: %.3f ms per frame, %ld KiB resident\n", n + 1, ms, ResidentKiB());
-      if (n + 1 == frames)
-        std::printf("end:   %.3f ms per frame, %ld KiB resident (%+ld KiB)\n", ms, ResidentKiB(),
-                    ResidentKiB() - firstKiB);
+        std::printf("frame %ld: %.3f ms per frame, %ld KiB resident\n", done, ms, kib);
+      if (done == frames)
+        std::printf("end:   %.3f ms per frame, %ld KiB resident (%+ld KiB)\n", ms, kib,
+                    kib - firstKiB);
+      windowFirst = done;
       windowStart = Clock::now();
     }
   }
